The test support that kills the process, or fails a call, at a chosen mkdir, rmdir, unlink or rename only notices the plain forms of those calls. Code that works from an open directory descriptor, through mkdirat, unlinkat or renameat, goes past it: nothing is counted, killed or failed, and a file removed soon after its close is not kept as the simulated FUSE driver should keep it. Such calls should count as the same four operations, judged by the path they really mean, so that a test does not pass merely because its fault never happened.

The interception works by defining C library functions in the program itself, with each definition forwarding to the next one found through dlsym. The complete list is mkdir, rmdir, unlink, rename, close, statvfs and statvfs64. A function that is not on that list resolves straight to the C library, so strike never hears of the call. mkdirat, unlinkat and renameat are in that position, although they do the same work as the plain calls.

The failure is silent, which is what makes it worth closing. Suppose unlink is set to fail with ENOSPC on its first call below /tmp/m, and descriptor 5 is open on /tmp/m/album. Today unlinkat(5, "a.mp3", 0) simply removes the file, the count stays at one, and the test carries on as if its fault had been survived. With the new definition the path becomes /tmp/m/album/a.mp3, strike matches it, and the call returns -1 with errno set to ENOSPC while the file stays in place.

The main difficulty is that strike and keep both judge a path by its text, while these calls may pass only a name relative to a descriptor. pathOf already turns a descriptor into a path through /proc, so a small pathAt can put the directory and the name together. An absolute path ignores the descriptor, and AT_FDCWD means the working directory, so in both cases I pass the path on as given. That is also how the plain calls treat their argument, so a relative path with AT_FDCWD gets the same verdict as the same path given to plain unlink.

Some inputs to pathAt need care. If the descriptor cannot be resolved, pathOf returns an empty string, and joining blindly would turn "tmp/m/x" into "/tmp/m/x", which could match a folder that the call has nothing to do with. I return an empty path there, and the forwarded call reports the bad descriptor itself. A null path gets the same treatment, because building a std::string from it would be undefined. A descriptor on the root directory already ends in a slash, so a second one must not be added, or "//tmp/m/x" would fail to match.

unlinkat needs one more decision, since it stands for two operations. With AT_REMOVEDIR it removes a directory and has to count as Rmdir; without that flag it counts as Unlink. Only the second case may go on to keep, because the hidden name imitates what a driver does with a removed file. keep looks a file up by the absolute path that close recorded from /proc, and the joined path starts from the same source, so the two agree for an ordinary name in the directory.

I considered adding separate operations for these forms, but that would widen the Op enumeration and the names that opNamed accepts, for no gain. A test cares that a directory is made or a file is removed, not which function did it. The child run that arms an operation by name keeps its four names, and a count such as the third rename of an ".mp3" file now simply includes a renameat as well. Like plain rename, renameat is judged by its source path.

I leave renameat2 alone on purpose. Qt probably uses it for its own renames, so counting it could move the call at which an existing test strikes. The three functions here have probably no user in the present tests, though that is worth checking by running the suite. Each new definition hands the caller's original arguments to the next one, so a call that is not struck or kept behaves as it does now.

A test should open a directory below the armed folder and pin down three things: unlinkat with flags 0 fails when Unlink is armed, the same call with AT_REMOVEDIR does not use up that count, and mkdirat and renameat strike with a relative name. With keepRemoved on, a file closed and then removed by unlinkat within the window should appear under a ".fuse_hidden" name in its directory. AT_REMOVEDIR and AT_FDCWD come from fcntl.h, which therefore has to be included, and the opening comment has to name the new functions.

@@ -1,6 +1,8 @@
 /*
- * Intercepts mkdir, rmdir, unlink, rename, close and statvfs by defining them in the program, each
- * forwarding to the next definition found through dlsym(RTLD_NEXT). arm and fail fill the one
+ * Intercepts mkdir, rmdir, unlink, rename, their forms mkdirat, unlinkat and renameat, close and
+ * statvfs by defining them in the program, each forwarding to the next definition found through
+ * dlsym(RTLD_NEXT). A call of an ...at form counts as the plain operation, on the path that its
+ * folder's descriptor and its name give together. arm and fail fill the one
  * shared Armed record; strike counts matching calls down and, at the chosen one, raises SIGKILL or
  * fails with errno and disarms. keepRemoved switches on a Keeper: close notes when each file below
  * its folder was closed, and an unlink soon after renames the file to a hidden name that a
@@ -24,6 +26,7 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -113,6 +116,23 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     return n > 0 ? std::string(path, std::size_t(n)) : std::string();
+}
+
+// The path an ...at call means. An absolute one, or one from the working directory, stays as given,
+// as the plain calls see it. A null path or an unreadable descriptor gives an empty path, which
+// below() never matches: the real call then reports the fault.
+std::string pathAt(int dir, const char *path)
+{
+    if (!path)
+        return {};
+    if (path[0] == '/' || dir == AT_FDCWD)
+        return path;
+    std::string whole = pathOf(dir);
+    if (whole.empty())
+        return {};
+    if (whole.back() != '/')
+        whole += '/';
+    return whole + path;
 }
 
 // True when `path`, closed within the window, was kept under another name instead of being
@@ -262,6 +282,29 @@
     return strike(opkiller::Op::Rename, from) ? -1 : next(from, to);
 }
 
+int mkdirat(int dir, const char *path, mode_t mode)
+{
+    static const auto next = real<int (*)(int, const char *, mode_t)>("mkdirat");
+    return strike(opkiller::Op::Mkdir, pathAt(dir, path).c_str()) ? -1 : next(dir, path, mode);
+}
+
+int unlinkat(int dir, const char *path, int flags)
+{
+    static const auto next = real<int (*)(int, const char *, int)>("unlinkat");
+    const std::string whole = pathAt(dir, path);
+    // One function removes files and folders alike; the flag tells which operation this call is.
+    const bool folder = (flags & AT_REMOVEDIR) != 0;
+    if (strike(folder ? opkiller::Op::Rmdir : opkiller::Op::Unlink, whole.c_str()))
+        return -1;
+    return !folder && keep(whole.c_str()) ? 0 : next(dir, path, flags);
+}
+
+int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
+    return strike(opkiller::Op::Rename, pathAt(fromDir, from).c_str()) ? -1 : next(fromDir, from, toDir, to);
+}
+
 int statvfs(const char *path, struct statvfs *info)
 {
     return roomOf(path, info, "statvfs");
